If the daemon in SuperprojectWithASubmoduleDaemonLeavesNothing never fills in its ready file and does not end, the test hangs forever instead of failing. It should always finish, leave no such daemon running, and report a daemon that did not become ready in time.

Each round runs the daemon through `sandbox.zev` on the `runner` thread, and `runner.join()` returns only once that process ends. The first loop waits up to 20 seconds for a non-empty ready file, but when that time runs out the test just carries on. After the deletion, a second loop waits up to 20 seconds for `ended`. If the daemon is still alive then, the cleanup reads its pid from the same ready file, so it relies on the very thing that may have failed.

Suppose the ready file holds 4242. `pid` becomes 4242, the process gets SIGKILL, and the join returns. Now suppose the file was never written, or is empty. `pid` is not positive, the `pid > 0` test skips the kill, and `runner.join()` blocks for as long as the daemon lives. The failure has already been recorded with `ADD_FAILURE`, but the test program never gets to finish.

I want the cleanup to find the daemon by its process instead. `find_processes` matches the executable, the `run` command and a part of a later argument. The daemon's `--ready-file` argument lies under `sandbox.tmp()`, which is inside `sandbox.root()`, so the sandbox root identifies it whether or not the file exists. In both examples the process is now found and killed. Matching on the root rather than on `ready` probably also catches a daemon that the `query` call started itself because the first one was not answering. Detaching the thread would avoid the hang too, but it would leave the daemon running and a thread writing to a dead `run`.

The missing readiness also deserves its own failure, because a round whose daemon was not ready before `rm -rf` does not exercise the race it is meant to. I make this an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, since returning early would destroy a joinable `std::thread` and terminate the program. The wait and the check share one condition so that they cannot drift apart. With the pid no longer read from a file, `<fstream>` probably has no other use here and can go. A daemon that becomes ready and ends by itself goes through the same steps as before.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <ostream>
 #include <string>
@@ -54,10 +53,12 @@
             ended = true;
         });
         auto give_up = Clock::now() + std::chrono::seconds(20);
-        while (!(fs::exists(ready) && fs::file_size(ready) > 0) && !ended &&
-               Clock::now() < give_up) {
+        auto is_ready = [&] { return fs::exists(ready) && fs::file_size(ready) > 0; };
+        while (!is_ready() && !ended && Clock::now() < give_up) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Not fatal: `runner` must be joined whatever happens.
+        EXPECT_TRUE(is_ready()) << "the daemon did not become ready";
         EXPECT_EQ(sandbox.zev({"query", ""}, worktree).status, 0);
 
         EXPECT_EQ(std::system(("rm -rf '" + top + "'").c_str()), 0);
@@ -69,9 +70,9 @@
         }
         if (!ended) {
             ADD_FAILURE() << "the daemon outlived its repository";
-            int pid = 0;
-            std::ifstream(ready) >> pid;
-            if (pid > 0) {
+            // Found by its arguments, not by the ready file: a daemon that
+            // never wrote its pid there would block the join below for good.
+            for (pid_t pid : find_processes(zev_program(), "run", sandbox.root())) {
                 ::kill(pid, SIGKILL);
             }
         }
